Winning or losing a level finishes with a delayed step: the win popup, or the reload after a loss. That step runs even if the player has since skipped, replayed or left the level, so a popup can open over another level, or a level can reappear behind the menu. The step should happen only if its level is still current, and cutting a win short by loading a level should leave that level playable. While one ending is waiting, a second win or loss should be ignored. The reload after a loss should also keep the isPlayLevelAds mode.

DoWin and DoLose both hand the level a callback, and that callback starts another wait of 0.6 seconds through TaskUtil::Delay. Only then does the visible result arrive: the win popup with its sound, or a call to ReloadLevel. The whole gap is therefore the level's own closing sequence plus 0.6 seconds, and the player may well be able to press buttons of the HUD during it.

The cause of the trouble is that neither inner lambda captures anything. The win lambda looks up the interface and opens the popup. The loss lambda looks up the controller and calls ReloadLevel. Neither knows which level it was started for, so neither can tell that this level has since been replaced or destroyed. The HUD calls SkipLevel, DestroyLevel and LoadLevel directly, so replacement during the gap is a realistic case.

Take a loss on level 7 where the player skips during the 0.6 seconds, so that level 8 is loaded and currentLevelID_ is 8. Under the present lines the timer then calls ReloadLevel, which loads currentLevelID_, so level 8 is built a second time and whatever the player has just done in it is lost. If the player goes back to the menu instead, DestroyLevel empties the handles, yet the timer still calls ReloadLevel and a level is built with nobody playing it.

The win side is worse, because the popup does more than show a picture: the win popup calls NextLevelData, which records the win. If the popup opens after the player has moved from level 7 to level 8, the win is probably recorded against level 8, which has not been played. With the new lines the popup does not open in that case, because the ending belonged to the level that is gone.

The remedy I choose is to remember the ending that is being played out: a Ref to its Level and whether it is a win or a loss. BeginEnding stores it, and AfterEnding wraps the follow-up so that TakeEnding has to succeed before the follow-up runs. TakeEnding succeeds only when the given level is still alive and is still the one stored, and it empties the record as it answers. One ending can therefore produce at most one popup or one reload.

Comparing level numbers would be a simpler test, but it is not sufficient. A replay of level 7 has the same number as the attempt that was just lost, and a late timer would throw the replay away. The Ref to the Level component distinguishes two attempts at the same level. I also prefer this to blocking skip and replay during an ending, since that would make buttons appear dead.

The record lives in an unnamed namespace in this source file. There is one controller, and it owns one level at a time, so one record is enough. Because it holds a Ref, a record left over from a destroyed level reads as empty and cannot match a later level. The delay becomes a named constant with the same value of 0.6, used by both outcomes.

Dropping the popup has a side effect that needs care. DoWin sets the state to GameState::UI, and its guard returns at once while that state holds. Today the popup arrives in any case, and leaving the popup probably brings the state back. If LoadLevel replaces the level before the popup and the popup no longer comes, the new level would stay in the UI state and DoWin would refuse its win. LoadLevel therefore takes the pending ending before it destroys the old level, and for a win it changes UI back to GamePlay.

This restoration is kept narrow. It happens only if a win was still waiting and the state is still UI. A load that starts from the win popup finds no pending ending, because TakeEnding emptied the record just before the popup opened, so the state there is left to the caller as it is now. A plain DestroyLevel leaves the state alone as well, since whoever removes the level without loading another is going to a menu or a list, where UI is the right state.

The replay mark needs similar attention. DoLose sets isReplayLevel_ for the coming load, and according to its comment LoadLevel clears it at the end. If the reload is dropped because the level was destroyed, the mark would survive until some unrelated load, so DestroyLevel clears it when it drops a waiting loss. LoadLevel takes the ending before it calls DestroyLevel, so the mark still lasts through the whole load in the normal case.

Overlapping endings are the next case. DoLose has no state guard, only the test that both IsWin and IsLose are true. Two calls can therefore start the losing sequence twice and schedule two reloads, and a loss during a win can reload the level underneath its popup. With the new lines the first ending stands: while it is pending, BeginEnding returns false and the later call returns before it touches the flags, the sequence or the event. On_Lose is thus dispatched once for that loss, which listeners may notice.

The last part is the mode that the reload uses. ReloadLevel passes false to LoadLevel, which stores that value in isPlayLevelAds_. Suppose the player's own progress is at level 5 and level 20 was started with isPlayLevelAds true. After a loss the present lines call LoadLevel(20, false), so the second attempt counts as ordinary play, and a win there probably moves on to level 21. The new lines call LoadLevel(20, true), so the mode survives and a win should return the player to level 5. The lose popup already passes IsPlayLevelAds() when it loads the level again, which confirms the intention.

An ordinary level is unaffected by this, because isPlayLevelAds_ is false there and ReloadLevel passes the same value as before. The follow-up about IsReplyLevelLose stays after the load. Likewise, a win or loss that nobody interrupts follows the same path and timing as today: closing sequence, 0.6 seconds, then popup or reload.

Tests should pin down the interrupted cases. I would lose a level, load another before the delay is over, keep a Ref to the new Level, let the time pass and check that the same instance is still current. I would win a level, load another at once, and check that the state is GamePlay and that the popup stays shut. Destroying a level after a loss should leave CurrentLevel null once the delay has passed. Two quick calls to DoLose should dispatch On_Lose once, and a level loaded with isPlayLevelAds true should still report that mode after its reload.

@@ -4,7 +4,8 @@
  * replaces the current level object. Level numbers start at 1 while Levels is indexed from 0, so
  * level n is Levels[n - 1]. Progress lives in SectionSettings and the LevelData states, and
  * currentLevelID_ is the level being played or chosen next. Wins and losses are finished through
- * delayed callbacks.
+ * delayed callbacks, which take effect only while the level they began on is still the current
+ * one.
  */
 #include "game/level/GameController.h"
 
@@ -29,6 +30,67 @@
 #include "game/ui/SoundManager.h"
 #include "game/ui/UIController.h"
 #include "game/ui/WinPopup.h"
+
+namespace {
+
+// Seconds between a level's closing sequence and what follows it: the win popup, or the reload
+// after a loss.
+constexpr float kEndingDelay = 0.6f;
+
+enum class EndingKind { Win, Lose };
+
+// The win or loss that is being played out. The level is empty when nothing is waited for. Since it
+// is a Ref, it also reads empty once the level has been destroyed, so a record left behind never
+// matches a later level.
+struct PendingEnding {
+    engine::Ref<Level> level;
+    EndingKind kind = EndingKind::Win;
+};
+PendingEnding pendingEnding;
+
+bool IsEnding(const Level* level) { return level && pendingEnding.level.get() == level; }
+
+// False when this level is already ending: the first outcome stands and the later one is ignored.
+bool BeginEnding(const engine::Ref<Level>& level, EndingKind kind) {
+    if (IsEnding(level.get())) return false;
+    pendingEnding.level = level;
+    pendingEnding.kind = kind;
+    return true;
+}
+
+// Stops waiting for this level's ending and tells whether there was one. The kind stays readable
+// until the next ending begins.
+bool TakeEnding(const engine::Ref<Level>& level) {
+    if (!IsEnding(level.get())) return false;
+    pendingEnding.level.reset();
+    return true;
+}
+
+// The callback for Level::Win and Level::Lose. The level is compared and not its number, because a
+// replay has the same number as the attempt before it.
+Callback<> AfterEnding(const engine::Ref<Level>& level, void (*next)()) {
+    return Callback<>([level, next] {
+        TaskUtil::Delay(kEndingDelay, Callback<>([level, next] {
+            if (TakeEnding(level)) next();
+        }));
+    });
+}
+
+// Looks up the interface when it runs, so one that has disappeared is skipped.
+void ShowWinPopup() {
+    if (UIController* ui = UIController::Existing())
+        if (WinPopup* popup = ui->WinPopup.get()) popup->OnOpen();
+    if (SoundManager* sound = SoundManager::Existing()) {
+        sound->ControlBGM(3);
+        sound->PlayAudioClip(sound->winFinalPopup);
+    }
+}
+
+void ReloadLostLevel() {
+    if (GameController* gc = GameController::Instance()) gc->ReloadLevel();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(GameController);
 
@@ -152,6 +214,11 @@
                                                                                : std::string());
     }
     isPlayLevelAds_ = isPlayLevelAds;
+    // A win that still waits for its popup has set the state to UI. The popup will not come any
+    // more, so the state goes back here; otherwise DoWin would refuse the win of the new level.
+    const bool endingCutShort = TakeEnding(currentLevel_);
+    if (endingCutShort && pendingEnding.kind == EndingKind::Win && IsState(GameState::UI))
+        ChangeState(GameState::GamePlay);
     // The old level goes before the new one is built, so after a failed build there is no current
     // level, and callers have to check CurrentLevel for null.
     DestroyLevel();
@@ -187,6 +254,10 @@
 // Resetting both handles makes CurrentLevel return null straight away. Calling it with no level
 // loaded does nothing.
 void GameController::DestroyLevel() {
+    // A waiting popup or reload is dropped with its level, and with a dropped reload goes the replay
+    // mark that DoLose has set for it. LoadLevel takes the ending before it comes here, so during a
+    // load the mark is left alone.
+    if (TakeEnding(currentLevel_) && pendingEnding.kind == EndingKind::Lose) isReplayLevel_ = false;
     if (engine::SceneObject* o = currentLevelObject_.get()) scene().Destroy(o);
     currentLevelObject_.reset();
     currentLevel_.reset();
@@ -197,21 +268,14 @@
     // The UI state serves as a guard: the first call sets it, and further calls return here until
     // the state changes.
     if (!level || IsState(GameState::UI)) return;
+    // A loss that is still being played out stands, and the level reloads.
+    if (!BeginEnding(currentLevel_, EndingKind::Win)) return;
     ChangeState(GameState::UI);
     level->IsWin(false);
-    // The popup and its music come 0.6 seconds after the level has called back. The callbacks look
-    // up the interface again when they run, so one that has disappeared is skipped. The particles
-    // and the On_Win event below do not wait for this.
-    level->Win(Callback<>([] {
-        TaskUtil::Delay(0.6f, Callback<>([] {
-            if (UIController* ui = UIController::Existing())
-                if (WinPopup* popup = ui->WinPopup.get()) popup->OnOpen();
-            if (SoundManager* sound = SoundManager::Existing()) {
-                sound->ControlBGM(3);
-                sound->PlayAudioClip(sound->winFinalPopup);
-            }
-        }));
-    }));
+    // The popup and its music come kEndingDelay seconds after the level has called back, provided
+    // the level is still the current one. The particles and the On_Win event below do not wait for
+    // this.
+    level->Win(AfterEnding(currentLevel_, ShowWinPopup));
     if (EffectComplete* fx = FxWin.get()) fx->PlayEffect();
     // The daily quests (PassTheLevel, WinTheGame) join with their screen.
     EventDispacher<>::Dispatch(EventName::On_Win);
@@ -220,16 +284,16 @@
 void GameController::DoLose() {
     Level* level = CurrentLevel();
     if (!level || (level->IsWin() && level->IsLose())) return;
+    // Only the first ending counts, so a repeated loss does not start the sequence again and a loss
+    // during a win does not reload the level under the popup.
+    if (!BeginEnding(currentLevel_, EndingKind::Lose)) return;
     level->IsLose(false);
-    // Marks the coming load as a replay; LoadLevel clears the mark at its end.
+    // Marks the coming load as a replay; LoadLevel clears the mark at its end, and DestroyLevel
+    // clears it when the reload is dropped.
     isReplayLevel_ = true;
-    // The level reloads itself 0.6 seconds after its losing sequence calls back, with no popup in
-    // between.
-    level->Lose(Callback<>([] {
-        TaskUtil::Delay(0.6f, Callback<>([] {
-            if (GameController* gc = GameController::Instance()) gc->ReloadLevel();
-        }));
-    }));
+    // The level reloads itself kEndingDelay seconds after its losing sequence calls back, with no
+    // popup in between. If the player has moved on by then, nothing is reloaded.
+    level->Lose(AfterEnding(currentLevel_, ReloadLostLevel));
     EventDispacher<>::Dispatch(EventName::On_Lose);
 }
 
@@ -293,7 +357,9 @@
 }
 
 void GameController::ReloadLevel() {
-    LoadLevel(currentLevelID_, false);
+    // The mode is kept: a level started with isPlayLevelAds is still outside the player's own
+    // progress on the next attempt.
+    LoadLevel(currentLevelID_, isPlayLevelAds_);
     // Has to follow the load, because it acts on the freshly built level and not on the one just
     // destroyed.
     if (SectionSettings::IsReplyLevelLose())
